When a variant has no 32-bit integer value, such as a null or a text that is no integer, AsInteger raises an error that names Int64, swallows it, and raises a second one that names Integer. A debugger that stops on exceptions therefore stops first at an error with the wrong target type, and an ordinary failed conversion pays for two throws. A failed AsInteger should raise a single EVariantError, naming Integer from the start. The values that AsInteger and AsInt64 return, and the errors their callers receive, must stay as they are.

AsInteger has no conversion logic of its own today. It calls AsInt64 inside a try block, and when that call raises EVariantError it catches the exception and calls CannotConvert again with varInteger as the target. The comment there gives the reason: the error from AsInt64 names Int64, which is not the type the caller asked for. The exception that finally leaves is right, but the way to it goes through a wrong one.

The cause lies in how AsInt64 is built. Its switch does two jobs at once: it works out the integer, and it decides that a failure is reported as an error about varInt64. AsInteger needs the first job and not the second, but the two come only as a package. The try block is there to undo the half that does not fit.

Take a null variant as an example. Under the present code, AsInteger calls AsInt64, the varNull case breaks out of the switch, and CannotConvert throws an EVariantError with varNull as the source and varInt64 as the target. The handler discards that object and its message text, and a second CannotConvert throws with varNull and varInteger. That makes two exceptions and two message strings for one failed conversion.

The returned results are correct, so this is not a bug in the values. The price is paid by whoever works with failures. Someone who debugs with a stop on every throw lands first inside AsInt64, looking at a target type that the calling code never mentions. The discarded throw also costs an unwinding and a string build for nothing, and a failed conversion is an ordinary event for a variant that holds user text.

My approach is to separate finding the integer from reporting the failure. A function in the anonymous namespace, TryHeldToInt64, holds the switch and returns false when the value has no answer. AsInt64 and AsInteger both call it, and each raises the error with its own target type. This matches RoundToInt64 and TryStrToInt64, which already return a bool and hand the value back through a reference.

I considered passing the target type into one shared throwing function, so that AsInteger could ask for varInteger directly. That would also remove the double throw. However, AsInteger still has its own range test, which needs its own call to CannotConvert, so the decision to fail would be split between two functions. With a bool result, each public method keeps its own error decisions, and the conversion knows nothing about targets.

Another way is a private member function on Variant, which could read FValue directly. That means declaring something new in the class header for the sake of an implementation detail, and everything that includes the header would be rebuilt for it. A helper local to the implementation is enough here, because AsInt64 and AsInteger can hand FValue over themselves.

Handing FValue over has one catch. Its type is a std::variant whose alternatives include NullTag, and NullTag is private to Variant, so a free function cannot spell that type in its parameter list. I make the helper a template and let the compiler deduce the type. The body never needs the null alternative by name, because the varNull case reads nothing. I say this in the comment, since a template with a single real argument type otherwise looks odd.

The helper also takes the TVarType as a parameter instead of casting the variant's index itself. VarType is the method that yields that type, and a second cast elsewhere would be another place that depends on the order of the alternatives. Both callers pass VarType() together with FValue, so the tag and the held value describe the same variant.

The cases themselves must keep their meaning. Empty still gives 0, a 32-bit integer widens, and a 64-bit integer comes back as it is. A float goes through RoundToInt64 and a text through TryStrToInt64, and their bool results can now be returned directly, where the old cases tested them and then broke out of the switch. A Boolean true still gives -1, so Variant(true).AsInteger() stays -1. I repeat the reason for -1 in a short comment, because the value looks like a mistake to someone reading that case alone.

The range test in AsInteger stays where it is, after rounding. A float of 2147483647.5 shows why: the helper returns true with 2147483648, which is a valid 64-bit integer, and the comparison with the int32_t maximum then rejects it with varInteger as the target. That path raises one exception today and still does. A float beyond 64 bits behaves differently. It raises two exceptions today, and with the helper returning false it raises one, again with varInteger as the target.

What callers receive does not change. AsInt64 still fails with the held type and varInt64, and AsInteger still fails with the held type and varInteger, both as EVariantError. The program's tests already expect -2147483648 to pass through AsInteger, and that value is equal to the lower bound, which the test accepts. The other conversions are a different matter, because each of them is called for one target and has no handler to get rid of, so I leave them alone.

Two comments need attention. The description at the top says that AsInteger narrows what AsInt64 gives, which stops being true once both call the helper, so it should describe the shared switch and who raises the error. The comment on CannotConvert explains noreturn by the methods that end with that call. AsInt64 no longer ends that way, so I add that the two integer conversions use the call as a guard in front of their return.

Tests should pin the message as well as the exception type for AsInteger on a null, on a text such as "abc", on a float beyond 64 bits and on a value just outside 32 bits, with Integer as the named target in each. The same null and text through AsInt64 should still name Int64. An ordinary test cannot see that the first throw is gone, because only the final exception reaches it. That part has to be confirmed by reading AsInteger, which no longer contains a handler, or by running a failing conversion in a debugger that stops on throws.

@@ -2,8 +2,10 @@
  * Converts a variant's value to the type a caller asks for. Most As methods take the held type
  * from VarType, switch on it and read the matching alternative with std::get, so case labels and
  * alternatives must agree. A value with no answer, null in each method, breaks out of the switch
- * to CannotConvert, which throws EVariantError naming both types. AsInteger has no switch of its
- * own: it narrows what AsInt64 gives.
+ * to CannotConvert, which throws EVariantError naming both types. The two integer conversions
+ * share one switch, in TryHeldToInt64, which answers false for such a value and throws nothing.
+ * AsInt64 and AsInteger then raise the error themselves, each naming its own type, and AsInteger
+ * also checks that the value fits 32 bits.
  */
 #include "Variants.h"
 
@@ -36,7 +38,8 @@
 }
 
 // Marked noreturn because the switching As methods end with this call and have no return after it;
-// were it to come back, they would run off their end without a value.
+// were it to come back, they would run off their end without a value. AsInt64 and AsInteger call
+// it as a guard in front of their return instead.
 [[noreturn]] void CannotConvert(TVarType from, TVarType to)
 {
     throw EVariantError(std::string("Could not convert variant of type (") + VarTypeName(from) + ") into type ("
@@ -61,6 +64,39 @@
     return true;
 }
 
+// Reads a held value as a 64-bit integer, for AsInt64 and AsInteger alike. `type` is the VarType
+// of the variant that holds `held`.
+// False when the value has no answer: a null, a float that RoundToInt64 refuses or a text that
+// TryStrToInt64 refuses. The error is left to the caller, which knows the type it was asked for.
+// This is a template because the type of `held` includes Variant's private null alternative and
+// so cannot be written out here.
+template <typename THeld>
+bool TryHeldToInt64(TVarType type, const THeld& held, int64_t& result)
+{
+    switch (type) {
+    case TVarType::varEmpty:
+        result = 0;
+        return true;
+    case TVarType::varNull:
+        return false;
+    case TVarType::varInteger:
+        result = std::get<int32_t>(held);
+        return true;
+    case TVarType::varInt64:
+        result = std::get<int64_t>(held);
+        return true;
+    case TVarType::varDouble:
+        return RoundToInt64(std::get<long double>(held), result);
+    case TVarType::varString:
+        return TryStrToInt64(std::get<std::string>(held), result);
+    case TVarType::varBoolean:
+        // True is -1 as a number, as in AsExtended.
+        result = std::get<bool>(held) ? -1 : 0;
+        return true;
+    }
+    return false;
+}
+
 }
 
 Variant Variant::Null()
@@ -107,43 +143,19 @@
 int64_t Variant::AsInt64() const
 {
     const TVarType type = VarType();
-    switch (type) {
-    case TVarType::varEmpty:
-        return 0;
-    case TVarType::varNull:
-        break;
-    case TVarType::varInteger:
-        return std::get<int32_t>(FValue);
-    case TVarType::varInt64:
-        return std::get<int64_t>(FValue);
-    case TVarType::varDouble: {
-        int64_t value = 0;
-        if (RoundToInt64(std::get<long double>(FValue), value))
-            return value;
-        break;
-    }
-    case TVarType::varString: {
-        int64_t value = 0;
-        if (TryStrToInt64(std::get<std::string>(FValue), value))
-            return value;
-        break;
-    }
-    case TVarType::varBoolean:
-        return std::get<bool>(FValue) ? -1 : 0;
-    }
-    CannotConvert(type, TVarType::varInt64);
+    int64_t value = 0;
+    if (!TryHeldToInt64(type, FValue, value))
+        CannotConvert(type, TVarType::varInt64);
+    return value;
 }
 
 int32_t Variant::AsInteger() const
 {
     int64_t value = 0;
-    try {
-        // AsInt64 does the rounding and parsing. Its error would name Int64 as the target, so it
-        // is caught and raised again naming Integer.
-        value = AsInt64();
-    } catch (const EVariantError&) {
+    // The rounding and parsing are those of AsInt64, but AsInt64 itself is not called: its error
+    // would name Int64 as the target.
+    if (!TryHeldToInt64(VarType(), FValue, value))
         CannotConvert(VarType(), TVarType::varInteger);
-    }
     // Tested after rounding: a float of 2147483647.5 becomes 2147483648, which fits Int64 but
     // fails here.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
